Several checks of FFmpeg's output handling can miss or obscure a failure. The case meant to prove that an actionable cause beats a read error never establishes that its read error yields a cause by itself. It also covers only one print order. The position from a recorded progress line goes unchecked, as does the message that carries the cause to the user. When a blank-line case fails, its label shows nothing readable.

Please make these checks sound for lack of space and denied permission, without weakening any existing check, so that a regression is caught and easy to locate.

The comment in the cause table claims that the cause a user can act on wins over a read error. The case below it pairs "[aac @ 0x1] Error while decoding" with a line about no space left on the device and expects `CAUSE_NO_SPACE`. That proves precedence only if the first line would give a different cause by itself, and the case does not establish this. If `plain_cause` simply ignores that decoding line, nothing competes and the expectation holds trivially.

Suppose `plain_cause` regressed to returning the cause of the first line it recognises. Given the present pair, and assuming the decoding line is not recognised, it would still return `CAUSE_NO_SPACE` and the test would pass. Given the "partial file" line followed by the same no-space line, it would return `CAUSE_UNREADABLE`, which is the wrong answer the comment is meant to rule out. The "partial file" line is the right opponent because the table already expects `CAUSE_UNREADABLE` from it alone.

The order matters as well. The present case puts the actionable line last, so an implementation that lets the last recognised line win would also pass. I therefore want each actionable line tried before and after the damage line. With the no-space line first and the "partial file" line second, a last-line-wins version returns `CAUSE_UNREADABLE` and fails, while the intended behaviour gives `CAUSE_NO_SPACE` both times. I do the same with the permission line, which must give `CAUSE_PERMISSION_DENIED` in both orders.

I could swap the decoding line in the table for the stronger one, but that would drop an input that is checked today. Keeping it is cheap, and it still shows that an earlier error does not hide a cause, so I only correct its comment to say that. The precedence check becomes a test of its own, because it needs a premise: it first asserts that the damage line alone yields `CAUSE_UNREADABLE`. If that ever changes, the test stops there instead of quietly becoming hollow again. I leave out the pairing of a missing audio track with damage, since it is less clear that the user can act on that cause.

A cause is only useful once it reaches the user, and `with_plain_cause` does that by appending it to a message after a blank line. I check it with one `FfmpegOutput` in three states. With nothing recorded, the result is exactly `FFMPEG_FAILED`. After the "partial file" line it is that text, two newlines and `CAUSE_UNREADABLE`. After the no-space line is recorded too, the ending must become `CAUSE_NO_SPACE`. Comparing whole strings also catches a version that appends both causes or loses the separator.

The recording test has a similar gap. It feeds in "out_time_ms=1000000" and checks that this line is absent from `error_lines()`, but a `record` that discarded progress altogether would satisfy that. `FfmpegOutput` also keeps the furthest reported position, so I check `reached_ms()` after the same five lines. Despite its name, FFmpeg's `out_time_ms` counts microseconds, so 1000000 must come back as 1000 milliseconds. A unit mistake would give 1000000, and a lost report would give an absent value; both now fail. This value is a whole number of milliseconds, so the check says nothing about how fractions are rounded, which I do not want to pin down by accident.

The last weakness is in the labels of the classification test. It streams `c.line` directly after the expectation, and `EXPECT_EQ` otherwise shows just the two boolean values and the expression text. For the case "  \r" the label is two spaces and a raw carriage return, which a terminal renders as nothing useful; for the empty string it is empty. With `::testing::PrintToString`, which the cause table already uses for its lists, the labels become a quoted string with a visible `\r` and a pair of quotes. The comparison itself does not change.

The description at the top mentions only that `FfmpegOutput` hands back errors, so it should also mention the reported position and the message for the user. No new include is needed: `std::string`, `std::string_view` and `std::vector` are already used here, and the functions I call are declared in the engine header.

All of this rests on documented behaviour, not on internal details of the implementation. The existing checks keep their inputs and expected values, so the tests only become stricter. The new expectations should hold for the program as it stands, and the one to watch on the first run is the permission line against the damage line, because that precedence is stated only in general terms today.

@@ -1,8 +1,8 @@
 /*
  * Checks how FFmpeg's printed lines are split into progress and errors, and how the error lines
  * are turned into one cause that can be shown to a user. Classification and cause finding work on
- * the text passed in, while FfmpegOutput collects lines one at a time and hands back the errors
- * among them.
+ * the text passed in, while FfmpegOutput collects lines one at a time, hands back the errors
+ * among them and tells how far the output got. The message for the user is built from its errors.
  */
 #include "engine/ffmpeg_output.h"
 
@@ -36,7 +36,10 @@
         {"=oops", true},
         {"Some Key=value", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_error_line(c.line), c.error) << c.line;
+    // Printed with quotes and escapes, so that a failing blank line can be told from the others.
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_error_line(c.line), c.error) << ::testing::PrintToString(c.line);
+    }
 }
 
 TEST(FfmpegOutputTest, PlainCausesFromErrorLines) {
@@ -55,13 +58,33 @@
           "clip.mp4: Invalid data found when processing input"},
          CAUSE_UNREADABLE},
         {{"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] stream 1, offset 0x16e9b: partial file"}, CAUSE_UNREADABLE},
-        // The cause a user can act on wins over a read error it brought about.
+        // An error printed before it does not hide the cause.
         {{"[aac @ 0x1] Error while decoding", "Error writing trailer of out.mp3: No space left on device"},
          CAUSE_NO_SPACE},
         {{"[mp3 @ 0x1] something unusual"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(plain_cause(c.lines), c.cause) << ::testing::PrintToString(c.lines);
+}
+
+// The cause a user can act on wins over a read error, whichever of the two FFmpeg printed first.
+TEST(FfmpegOutputTest, ActionableCauseWinsOverDamageInEitherOrder) {
+    const std::string damage = "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] stream 1, offset 0x16e9b: partial file";
+    // Without a cause of its own, the damage would leave the other line nothing to win over.
+    ASSERT_EQ(plain_cause({damage}), CAUSE_UNREADABLE);
+
+    struct Case {
+        std::string line;
+        std::string_view cause;
+    };
+    const std::vector<Case> cases{
+        {"Error writing trailer of out.mp3: No space left on device", CAUSE_NO_SPACE},
+        {"/music/.mp3_conversion_x.mp3: Permission denied", CAUSE_PERMISSION_DENIED},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_cause({damage, c.line}), c.cause) << "damage first: " << c.line;
+        EXPECT_EQ(plain_cause({c.line, damage}), c.cause) << "damage last: " << c.line;
+    }
 }
 
 TEST(FfmpegOutputTest, KeepsTheErrorLinesInTheOrderFfmpegPrintedThem) {
@@ -77,6 +100,21 @@
               (std::vector<std::string>{
                   "[aac @ 0x1] Reserved bit set.",
                   "Error while decoding stream #0:1: Invalid data found when processing input"}));
+    // The progress line is no error, but its position counts: "out_time_ms" is in microseconds.
+    EXPECT_EQ(output.reached_ms(), 1000);
+}
+
+TEST(FfmpegOutputTest, MessageEndsWithTheOneCauseThatWins) {
+    const std::string message{FFMPEG_FAILED};
+    FfmpegOutput output;
+    EXPECT_EQ(with_plain_cause(message, output), message);
+
+    output.record("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] stream 1, offset 0x16e9b: partial file");
+    EXPECT_EQ(with_plain_cause(message, output), message + "\n\n" + std::string(CAUSE_UNREADABLE));
+
+    // The later line takes the place of the damage and is not added to it.
+    output.record("Error writing trailer of out.mp3: No space left on device");
+    EXPECT_EQ(with_plain_cause(message, output), message + "\n\n" + std::string(CAUSE_NO_SPACE));
 }
 
 }  // namespace
